The picture look tests stop at the first picture that goes wrong. When one picture can't be loaded, or one stretchable tile has an uneven middle, the test ends there and the pictures after it are never looked at, so several faults take several runs to find. One missing or faulty picture should fail the test and leave the other pictures checked. The banner's page dot test has a related fault: a missing dot also produces misleading colour distance failures. It should be reported once, and checks that don't need it should still run. Every existing check and limit stays.

The three `PictureLookTest` tests each walk over `kCases` in one loop inside the test body, and each loads its picture with `Image::named`. Straight after loading, each one uses `ASSERT_FALSE(image.isNull())`. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the assertion meant to protect one iteration in fact ends the loop for all the remaining cases.

The same mistake appears deeper in `StretchableTilesHaveAPlainMiddle`. Its `ASSERT_LT(from, to)` and the `ASSERT_EQ` on `colorAt` are both fatal and both sit inside the loop over the cases. Stopping at the first differing pixel is sensible for one tile, because a bad tile could otherwise print a report for each of many pixels. Leaving the other tiles unchecked because of it is not sensible.

Take two stretchable tiles that are both wrong. Suppose the first is 16 points wide at scale 2, which is 32 pixels. Then `from` is 16 and `to` is 32 - 16, also 16, so `ASSERT_LT(from, to)` fails and the test returns. The second tile, whose middle changes colour, is not loaded at all. Somebody repairs the first tile, runs again, and only then learns about the second.

What I want is for a fatal failure to end the check of one picture and nothing more. Since `ASSERT_` returns from the enclosing function, the direct way is to give each picture's check a function of its own. I put the loop in a static helper on the fixture, `checkEach`, which takes a predicate choosing the cases and a callable that checks one picture. The test bodies become lambdas passed to it, and a return inside such a lambda goes back to the loop.

The missing picture needs separate handling, because the load happens in the helper and not in the lambda. There I use `EXPECT_FALSE(image.isNull())` and call the check only when the picture exists. The test still fails for a missing picture, exactly as it should, but the loop moves on. Calling the check with a null picture would be wrong, since it would add failures about its size or its pixels that only repeat the fact that it is missing.

With the two faulty tiles from before, the new lines behave differently. The first tile fails `ASSERT_LT` with 16 against 16 and its lambda returns. The helper then loads the second tile and runs the same lambda, and `ASSERT_EQ` reports the first pixel where its middle changes. Both faults come out of one run, with one report for each tile.

A smaller alternative is to replace each null assertion with an `EXPECT_` and a `continue`. That would repair the loading step in all three loops, but it does nothing for the assertions inside the pixel loops, where a `continue` only reaches the innermost loop. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the later tiles checked, but a tile with a gradient would then report nearly every pixel of its middle.

Value-parameterised tests would also isolate the pictures, with one test for each case. I leave that aside because it changes the names of the tests, which somebody may use in a filter, and it runs the fixture's `SetUp` and `TearDown` again for each picture. It would also need a readable printer or name generator for `Case`. The helper keeps the three test names and needs no new include.

The predicate matters for keeping the behaviour the same. The template test looks only at `Kind::Template` and the tile test only at `Kind::Stretchable`, and both skip other kinds before loading anything. The helper does the same by calling `wanted(c)` first, so a missing plain picture is not reported by tests that have no interest in it. The fit test passes a predicate that accepts every case. The helper also opens the `SCOPED_TRACE` with the picture's name, which the fit test relies on because its size expectations carry no name in their messages.

`TheBannersCurrentPageDotStandsOutOnItsStrip` has the related weakness in another form. Its `over` lambda uses a non-fatal expectation for the null picture and then carries on sampling. `colorAt` answers clear outside the picture, so a missing dot has alpha 0 and the blend gives back the strip's own colour. If `bookcity_ad_sel` is missing, `distance(current, strip)` is 0 and fails against 0.6. Besides that, `distance(current, other)` really measures the other dot against the strip. The reader gets the true message about the missing picture, followed by at least one about colours that is not about colours at all.

I separate loading from blending there. A small lambda loads a dot and reports it when it is null, and `over` takes the picture itself. Each distance check then runs only when the dots it needs exist. With `bookcity_ad_sel` missing, there is one report for it, and the check of `bookcity_ad_nor` against the strip at 0.15 still runs. An early return after loading would be shorter, but it would lose that last check, which the present test does make. When both dots load, the three comparisons are the same as today, with the same limits of 0.6, 0.6 and 0.15.

Two edge cases deserve a thought. An `ASSERT_` inside a lambda requires the lambda to return void, and these lambdas do, because the macro's return expression is void and there is no other return in them. The `ASSERT_EQ` also sits under a `for` without braces, which is fine because the macro is built to be a single statement. The conditional distance checks get braces so that no compiler warns about a dangling else inside the macro.

No picture is held to a stricter rule than before, and no check is lost, so sound pictures pass as they do today. Only a failing run looks different, because it can now list several pictures. I don't add a test of the helper itself, since that would need deliberately broken pictures in the shipped resources or a replaced loader, which is more machinery than a short loop warrants. A sentence in the comment at the top of the file records the intent, so that nobody later moves a fatal assertion back into a shared loop without noticing the cost.

@@ -1,5 +1,7 @@
 // The pictures fit the places the screens draw them into, template pictures are opaque glyphs on
 // transparency (their colour comes from the tint), and stretchable tiles repeat cleanly.
+// Each picture is checked for itself: a missing or faulty one fails its test without hiding the
+// faults of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +62,26 @@
     return false;
 }
 
-class PictureLookTest : public resourcestest::PictureTest {};
+class PictureLookTest : public resourcestest::PictureTest {
+protected:
+    // Hands the picture of each case that `wanted` accepts to `check`, under a trace of its name.
+    // A missing picture fails the test and only its own check is left out. A fatal failure returns
+    // from `check`, so it ends the check of that one picture and the later ones still get theirs.
+    template <typename Wanted, typename Check>
+    static void checkEach(Wanted wanted, Check check) {
+        for (const Case& c : kCases) {
+            if (!wanted(c)) continue;
+            SCOPED_TRACE(c.name);
+            const Image image = Image::named(c.name);
+            EXPECT_FALSE(image.isNull()) << c.name << " is missing";
+            if (!image.isNull()) check(c, image);
+        }
+    }
+};
 
 TEST_F(PictureLookTest, PicturesFitTheirPlaces) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Image image = Image::named(c.name);
-        ASSERT_FALSE(image.isNull());
+    const auto all = [](const Case&) { return true; };
+    checkEach(all, [](const Case& c, const Image& image) {
         if (c.kind == Kind::Stretchable) {
             // 8-point caps either side and a middle to stretch; as high as the tile.
             EXPECT_GE(image.size().width, c.size.width);
@@ -77,33 +92,30 @@
             EXPECT_LE(image.size().width, c.size.width);
             EXPECT_LE(image.size().height, c.size.height);
         }
-    }
+    });
 }
 
 TEST_F(PictureLookTest, TemplatesAreOpaqueGlyphsOnTransparency) {
-    for (const Case& c : kCases) {
-        if (c.kind != Kind::Template) continue;
-        const Image image = Image::named(c.name);
-        ASSERT_FALSE(image.isNull()) << c.name;
+    const auto templates = [](const Case& c) { return c.kind == Kind::Template; };
+    checkEach(templates, [](const Case& c, const Image& image) {
         EXPECT_TRUE(hasAlpha(image, true)) << c.name << " has no opaque pixel: its tint would be faint";
         EXPECT_TRUE(hasAlpha(image, false)) << c.name << " has no transparent pixel: its tint would fill a box";
-    }
+    });
 }
 
 TEST_F(PictureLookTest, StretchableTilesHaveAPlainMiddle) {
-    for (const Case& c : kCases) {
-        if (c.kind != Kind::Stretchable) continue;
-        const Image image = Image::named(c.name);
-        ASSERT_FALSE(image.isNull()) << c.name;
+    const auto stretchable = [](const Case& c) { return c.kind == Kind::Stretchable; };
+    checkEach(stretchable, [](const Case& c, const Image& image) {
         const int from = static_cast<int>(8 * image.scale());
         const int to = image.pixelWidth() - from;
         ASSERT_LT(from, to) << c.name;
         for (int y = 0; y < image.pixelHeight(); ++y) {
             const Color first = image.colorAt(from, y);
             for (int x = from + 1; x < to; ++x)
+                // Fatal: the first differing pixel is enough for this tile.
                 ASSERT_EQ(image.colorAt(x, y), first) << c.name << " changes across its middle at " << x << "," << y;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -116,9 +128,13 @@
 // the strip and from the other pages' dots.
 TEST_F(PageDotTest, TheBannersCurrentPageDotStandsOutOnItsStrip) {
     const platform::Color strip = platform::Color::rgb(161, 199, 24);
-    const auto over = [&](const char* name) {
+    const auto dotNamed = [](const char* name) {
         const Image dot = Image::named(name);
-        EXPECT_FALSE(dot.isNull()) << name;
+        EXPECT_FALSE(dot.isNull()) << name << " is missing";
+        return dot;
+    };
+    // The colour of the dot's middle, drawn over the strip.
+    const auto over = [&](const Image& dot) {
         const platform::Color c = dot.colorAt(dot.pixelWidth() / 2, dot.pixelHeight() / 2);
         return platform::Color{c.red * c.alpha + strip.red * (1 - c.alpha), c.green * c.alpha + strip.green * (1 - c.alpha),
                                c.blue * c.alpha + strip.blue * (1 - c.alpha), 1};
@@ -126,11 +142,19 @@
     const auto distance = [](const platform::Color& a, const platform::Color& b) {
         return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
     };
-    const platform::Color current = over("bookcity_ad_sel");
-    const platform::Color other = over("bookcity_ad_nor");
-    EXPECT_GT(distance(current, strip), 0.6);
-    EXPECT_GT(distance(current, other), 0.6);
-    EXPECT_GT(distance(other, strip), 0.15);
+    const Image current = dotNamed("bookcity_ad_sel");
+    const Image other = dotNamed("bookcity_ad_nor");
+    // A missing dot is reported above and would only show the strip's own colour here, so each
+    // comparison runs when the dots it needs are there.
+    if (!current.isNull()) {
+        EXPECT_GT(distance(over(current), strip), 0.6);
+    }
+    if (!current.isNull() && !other.isNull()) {
+        EXPECT_GT(distance(over(current), over(other)), 0.6);
+    }
+    if (!other.isNull()) {
+        EXPECT_GT(distance(over(other), strip), 0.15);
+    }
 }
 
 }  // namespace
